The PDF fuzz target gives up as soon as the reader refuses its input. A PDF whose scan data is cut short or damaged is therefore fuzzed only up to the refusal, and the image layer's option to accept partial pages is never exercised. When an input is refused, the target should try it once more with partial pages accepted. Any PDF pages that this second load gives should be written back and read again under the same checks as whole pages, and the written file should read back without that allowance. A second refusal must also give a reason.

The target loads the input once, with the options from RenderSmall(), which set only pdfDpi to 20. When loaded.ok() is false, it requires a non-empty error and returns 0. For a refused input, that one check on the error text is all the coverage there is. LoadOptions also has acceptPartialPages, which is false by default and which nothing here turns on. With it set, a page that did not decode whole is kept, with its rows from the damage on in white, unless the codec cannot tell which rows are good.

This matters because fuzzing produces damaged scan data constantly, and such data is exactly what the option exists for. The code that fills in the rest of a damaged page handles sizes and buffers that come from a broken file, so its results deserve the consistency and write-back checks more than most. A user who accepts partial pages presumably also wants them cleaned and written into the source PDF, and that combination goes untested today.

I make the tolerant load a second attempt after a refusal, rather than setting the option in RenderSmall(). Setting it there would lose the strict refusal and its error check, and it would also make the reread of the written file tolerant, which could hide a damaged result. Running both loads for every input and comparing their pages is another possibility, but it would load every good file twice, and the target renders at 20 dpi precisely to keep executions fast. Retrying only after a refusal leaves a whole file at one initial load. Refused inputs do pay for a second attempt, which is the price of reaching this path.

Take a PDF with one scan page whose data stops halfway. Today loaded.pages is empty and loaded.error holds a text, so the target returns 0 and Encode is never called. With the retry, refusedWhole is true and the second load has acceptPartialPages set. If the codec can tell which rows are good, loaded.pages has one entry, and execution continues to the checks and to Encode. If it cannot, the second load fails too, its error must be non-empty, and the target returns 0. For an intact one-page PDF, refusedWhole is false and the options and messages are the ones used now.

The reread of the written file stays on RenderSmall(), so it remains strict. This is deliberate: a scan page's image is replaced by the cleaned one when it is written, so damage in the input is no excuse for damage in the output. A short comment records this, because someone could otherwise take the difference between the two loads for an oversight. The messages for the write and the reread depend on refusedWhole, so an abort at either point says whether partial pages were involved.

Some refused inputs are not PDFs at all, and the second attempt may detect another format, such as a truncated image that is now accepted. The existing test on loaded.format follows the load and returns 0 in that case, so no separate guard is needed. The variable loaded can no longer be const, since the second result is assigned to it. The opening comment has to describe the second attempt, because it lists what the target checks.

A useful seed is a PDF with a truncated scan from a codec that can report its good rows, since that reaches the new path directly. What has to hold is that its pages are written without an error and that the strict reread succeeds with the same number of pages. I add no check that the missing rows are white, because the target does not know where the damage begins. An encrypted file is a good counterpart: it should be refused by both attempts, with a reason each time.

@@ -8,6 +8,9 @@
 // file reads back with the same number of pages and its scan pages with their
 // ink where the cleaned page has it (a written page is black and white: the
 // darker colour of a two-colour page becomes black).
+// A refused input is loaded once more with partial pages accepted (pages that
+// did not decode whole). The pages a PDF then gives get the same checks, and
+// the file written from them must read back without accepting partial pages.
 // Pages without a scan image are rendered at the lowest resolution the tool
 // allows, to keep the executions fast.
 #include <cstdint>
@@ -29,13 +32,27 @@
   return options;
 }
 
+// The same, but a page that did not decode whole is kept where the codec can
+// tell which of its rows are good.
+imagekit::LoadOptions RenderSmallAcceptingPartial() {
+  imagekit::LoadOptions options = RenderSmall();
+  options.acceptPartialPages = true;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const imagekit::PagesResult loaded =
+  imagekit::PagesResult loaded =
       imagekit::LoadPagesFromMemory(data, size, imagekit::Format::kPdf, RenderSmall());
+  const bool refusedWhole = !loaded.ok();
+  if (refusedWhole) {
+    Require(!loaded.error.empty(), "a failed load says why");
+    loaded = imagekit::LoadPagesFromMemory(data, size, imagekit::Format::kPdf,
+                                           RenderSmallAcceptingPartial());
+  }
   if (!loaded.ok()) {
-    Require(!loaded.error.empty(), "a failed load says why");
+    Require(!loaded.error.empty(), "a failed load accepting partial pages says why");
     return 0;
   }
   if (loaded.format != imagekit::Format::kPdf) return 0;  // another format, detected
@@ -48,10 +65,15 @@
   }
   const imagekit::EncodeResult written =
       imagekit::Encode(cleaned, imagekit::OutputFormat::kPdf, loaded.pdf.get());
-  Require(written.error.empty(), "pages read from a PDF are written back into it");
+  Require(written.error.empty(), refusedWhole
+                                     ? "partial pages read from a PDF are written back into it"
+                                     : "pages read from a PDF are written back into it");
+  // Partial pages are not accepted here: the written pages are whole, even
+  // when the pages they were made from were not.
   const imagekit::PagesResult again = imagekit::LoadPagesFromMemory(
       written.bytes.data(), written.bytes.size(), imagekit::Format::kPdf, RenderSmall());
-  Require(again.ok(), "the written PDF reads back");
+  Require(again.ok(), refusedWhole ? "the PDF written from partial pages reads back whole"
+                                   : "the written PDF reads back");
   Require(again.pages.size() == cleaned.size(), "with every page");
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
     if (loaded.pdf->pages[i].kind == imagekit::PdfPageKind::kScanImage) {
